A `Message` can ask for a font size and for the error sound, but the real message box honours neither. `MessageService::showOnScreen` opens the box in the ordinary font and without the error sound, whatever `fontSize` and `errorSound` say. An operator standing away from the display can therefore miss a message that was meant to be large and audible.

The box should show its text and buttons in the requested point size, and the error sound should start as the box opens. A message with a font size of zero and no error sound must behave as it does today.

`showOnScreen` builds a `QMessageBox` from the kind, title and text of the message, takes the captions from `buttons`, and then goes straight from `setEscapeButton` to `box.exec()`. It reads neither `message.fontSize` nor `message.errorSound`. Both are public fields of `Message`, and the header documents zero as the size of the standard box. A caller who fills them in gets no error from the compiler and no effect on the display.

Two messages show the difference. With `fontSize` 18 and `errorSound` true, the present code opens a box in its default font and never asks for the error sound. With the new lines the same message calls `playErrorSound()` and opens a box whose font is 18 points. With `fontSize` 0 and `errorSound` false, `applyFontSize` returns before touching the box and the sound condition is false, so that message gets the same box as now. The standard helpers probably send exactly those values, so the plain warnings and questions in the rest of the program should look and sound the same.

For the size I set the font on the box itself, not on its text label. `QMessageBox` offers no public access to that label, and finding it through `findChild` would depend on Qt's internal object names. A font set on a widget is inherited by its child widgets, including buttons added afterwards, so one call covers both the text and the captions. Buttons that grow with the text also suit someone who answers from a distance. Enlarging the text through HTML markup would be worse, because a plain message containing a `<` would then need escaping.

I start from `box.font()` and change only the point size, so the family and weight stay as the platform or the application chose them. I read `fontSize` as points, the usual unit for a font size in Qt, although the header does not name a unit. A negative size makes no sense and `QFont::setPointSize` rejects it with a warning, so the helper treats it like zero. An application style sheet that fixes a font size for message boxes or buttons could still override this font. I do not try to defeat that, because a style sheet is a deliberate choice.

The sound has to start before `box.exec()`, since that call returns only once the operator has answered. The header says `playSound` plays without waiting, so the box is not held back, and the event loop that `exec()` runs lets the playback continue. I use the existing `playErrorSound()` rather than `QApplication::beep()`, because it goes through `playSound` with `Erro.wav`. That keeps the configured sound folder, the documented beep for a missing file, and the listener that tests install. Some platforms may add their own alert for a critical box, and I leave that alone.

I considered playing the sound in `show`, so that it would also be heard when a presenter is installed. That would change what presenter tests observe, and a presenter already receives the whole `Message` and can read `errorSound` itself. Keeping both effects in `showOnScreen` ties them to the real box.

`exec` is the neighbouring case that could cause confusion, because it also takes a `Message`. There the message describes one of the library's own dialogs, which probably sets its own font and plays its own sound. Applying the fields there could play the sound twice or disturb a finished layout. I leave its behaviour alone and say so in a comment, and the comment at the top of the file also needs to state what the real box now follows.

A test can call `showOnScreen` on the offscreen platform with a zero-delay timer that inspects the active modal widget and clicks a button. It should pin down that a size of 18 reaches both the box and its buttons, and that size 0 leaves the default font. With a sound listener installed, `errorSound` should produce exactly one notification, arriving before the box is answered, and a message without it should produce none. The returned index should still match the clicked caption in each case.

@@ -1,9 +1,11 @@
 /*
  * Sends messages, modal screens and sounds through replaceable hooks, falling back to the real
  * box, dialog or player when no hook is installed. The standard helpers build a Message and pass
- * it to show, while exec handles a screen that already has its own buttons. Answers travel as
- * button indexes, so the order of the captions carries the meaning. The hooks and the table of
- * sound players are function-local statics, shared by the whole process.
+ * it to show, while exec handles a screen that already has its own buttons. The real box follows
+ * the font size and the error sound that a Message asks for; exec applies neither and only hands
+ * them to the presenter. Answers travel as button indexes, so the order of the captions carries
+ * the meaning. The hooks and the table of sound players are function-local statics, shared by the
+ * whole process.
  */
 #include "MessageService.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,6 +51,18 @@
         return QMessageBox::Information;
     }
 }
+
+// Gives the box the size a message asks for, in points. The text and the buttons are children of
+// the box and inherit its font, also when they are added later. Family and weight stay as they
+// are, and zero (or a meaningless negative size) keeps the standard font.
+void applyFontSize(QMessageBox& box, int fontSize)
+{
+    if (fontSize <= 0)
+        return;
+    QFont font = box.font();
+    font.setPointSize(fontSize);
+    box.setFont(font);
+}
 }
 
 int MessageService::show(const Message& message, QWidget* parent)
@@ -63,6 +78,7 @@
 {
     QMessageBox box(iconOf(message.kind), message.title.isEmpty() ? QApplication::applicationDisplayName() : message.title,
                     message.text, QMessageBox::NoButton, parent);
+    applyFontSize(box, message.fontSize);
     const QStringList captions = message.buttons.isEmpty() ? QStringList{QCoreApplication::translate("MessageService", "OK")} : message.buttons;
     QList<QAbstractButton*> buttons;
     for (const QString& caption : captions)
@@ -70,6 +86,10 @@
     // Esc acts as the last button, or as the only one: with Sim and Não it yields 1, with a single
     // OK it yields 0.
     box.setEscapeButton(buttons.size() > 1 ? buttons.last() : buttons.first());
+    // The sound starts before the box opens, because exec() returns only after the answer.
+    // playSound does not wait for the end, so the box is not held back.
+    if (message.errorSound)
+        playErrorSound();
     box.exec();
     return int(buttons.indexOf(box.clickedButton()));
 }
@@ -108,6 +128,8 @@
 
 int MessageService::exec(QDialog* screen, Message message, const QList<QAbstractButton*>& buttons)
 {
+    // fontSize and errorSound are not applied here, unlike in showOnScreen: the look and the sound
+    // of the screen are its own, and the message carries the two fields for the presenter only.
     message.screen = screen;
     // The captions are rebuilt from the buttons, whatever the caller filled in, so that an answer
     // index means the same position in both lists.
